ConvertCommand::run() spells out low-level work between its main steps. It builds the copy for each image of a multi-image conversion in place, including the restored start address, and it words the overlap warnings in place, testing the overlap policy again for every warning. It also asks for the numbered output name twice when a single image is made. This makes the sequence of steps hard to follow and easy to disturb. Please simplify run() so that it reads as that sequence. Messages, their order, exit statuses and written output must stay exactly as they are today.

run() is the outline of the whole convert command, but two stretches of it are written at a much lower level than the rest. The first is the block that warns about overlapping writes. The second is the start of the loop over the images, where a copy of the input image is assembled from library calls. Both sit between decisions that a reader actually wants to follow: when the command stops, and with which status.

The warning block opens by testing inv.overlap against KESTRUN_OVERLAP_LAST and KESTRUN_OVERLAP_FIRST. Inside the loop over conflicts.kept it tests inv.overlap against KESTRUN_OVERLAP_LAST again, once per conflict, to choose between "the later bytes" and "the earlier bytes". The policy cannot change during the loop, so that choice belongs before it. The nested conditional in the middle of an argument list is also what makes the printError call hard to read.

The copy block has a different problem. It calls kestrun_image_new, then kestrun_image_merge, then reads the start address with kestrun_image_start and writes it back with kestrun_image_set_start. The last two calls are needed because a merge changes neither image's start address. Those four calls together mean "copy this image", yet nothing in the code gives them that name, and the failure handling is woven in between them. Someone changing the loop could separate the merge from the start address without noticing that they belong together.

I will give each stretch a function of its own in the file's unnamed namespace. printConflictWarnings takes the collected conflicts, the input's name and the policy. copyImage takes the call table and the source image, and returns an owning pointer. Neither needs anything from ConvertCommand's own state, so member functions would only force a change to the class declaration for no gain. The type std::unique_ptr<kestrun_image, ImageFree> is written out twice in run() and would appear again in copyImage, so the alias ImagePointer is worth having beside the deleter.

I considered making the warnings a member of Conflicts, since that type holds the data. However, Conflicts is about collecting during the read, while the warnings also need the input's name and the policy. A free function beside placeOf and conflictText fits better, because those are the text helpers it uses. I also considered leaving the policy test in run() and moving only the loop, but then the rule about which policies warn would be split between two places.

Seven differing conflicts under KESTRUN_OVERLAP_LAST make a good example. Today kept holds five of them and count is 7. The block prints five warnings that end in "(the later bytes kept)", then a line saying that 2 more records overwrite other bytes, because conflicts.count - kWarned is 2. printConflictWarnings prints the same six lines in the same order, and it fetches the phrase once instead of five times. With exactly five conflicts, count > kWarned is false both before and after, so there is no closing line.

The policy guard is inverted into an early return, so it deserves care. The present condition is true for last or first. The new one returns when the policy is neither, which is the exact negation. KESTRUN_OVERLAP_IDENTICAL and KESTRUN_OVERLAP_REFUSE therefore still print nothing here. The call stays in the same position in run(), ahead of the check on in.result, so the warnings still come out before a read error.

For the copy, take two images made from an input with a linear start address of 08000131. Today each pass through the loop merges the input into an empty image, reads type 5 and value 08000131 from the input, and sets them on the copy. copyImage makes the same calls with the same arguments, including source 1 and KESTRUN_OVERLAP_LAST, so each image still carries that start address. With one image no copy is made, copy stays null, and the work is done on the input image itself, as it is now.

On failure copyImage returns null, whether the new image could not be made or the merge returned a negative code. run() then prints the same message and returns kFailed, so the two causes remain one case for the user. A half-built copy is released by its pointer on the way out of copyImage. The message for a failed copy is a plain literal after name, while the one for the first image goes through MessageLanguage::text after inv.input. Bringing the two into line would change what some users read, so I leave both as they stand.

The output name is the smallest piece. The condition today calls StampOperations::outputName with index 1 to see whether the pattern gives a name, and the assignment then calls it with index. When images is 1, index is also 1, so both calls ask the same question. When images is greater than 1, the first operand already decides and the result is assigned whatever it is. Asking once with index and testing images > 1 || !output.isEmpty() is therefore equivalent in both cases.

I do not fall back to inv.output whenever outputName returns an empty string, although that would be shorter still. With several images and a name without a number in it, the present code assigns the empty name, and such a fallback would assign the original one instead. The command line reader probably refuses that combination, but a simplification should not depend on it. With "unit%02u.hex" and index 3 the result is "unit03.hex" either way.

Since no behaviour changes, the existing tests of convert should pass untouched. The cases worth pinning are six or more conflicts under both last and first, with the closing count; a refusing policy that prints no warnings; and a numbered run whose every output keeps the start address. A single image with a plain output name, and one with a numbered pattern, cover the two outcomes of the naming condition. The comment at the top of the file describes the flow of run(), so it should also mention the two new steps by name.

@@ -2,9 +2,10 @@
  * Reads one input into a library image, reports the overlapping writes met while reading, and
  * writes one or more images made from it. run() checks every output name before anything is read,
  * then installs the cancel signal and reads the input. The Conflicts callback collects the
- * conflicts during the read. run() then calls makeImage once per image; with several images, each
- * works on a merged copy of the input image. makeImage applies the operations, inserts the check
- * value if asked, and returns the status of ImageOutputFile::write.
+ * conflicts during the read, and printConflictWarnings reports those that the policy let pass.
+ * run() then calls makeImage once per image; with several images, each works on a copy of the
+ * input image made by copyImage. makeImage applies the operations, inserts the check value if
+ * asked, and returns the status of ImageOutputFile::write.
  */
 #include "ConvertCommand.h"
 
@@ -83,10 +84,44 @@
     return line ? name + u':' + QString::number(line) : name;
 }
 
+// Warns of the conflicts that `policy` let pass; only last and first let any pass. With 7
+// conflicts, 5 are listed and a further line says 2 more.
+void printConflictWarnings(const Conflicts &conflicts, const QString &name, std::int32_t policy)
+{
+    if (policy != KESTRUN_OVERLAP_LAST && policy != KESTRUN_OVERLAP_FIRST)
+        return;
+    const QString winner = policy == KESTRUN_OVERLAP_LAST
+                               ? MessageLanguage::text("the later bytes")
+                               : MessageLanguage::text("the earlier bytes");
+    for (const kestrun_conflict &c : conflicts.kept)
+        printError(MessageLanguage::text("%1: warning: %2 (%3 kept)")
+                       .arg(placeOf(name, c.line), conflictText(c), winner));
+    if (conflicts.count > kWarned)
+        printError(MessageLanguage::text("%1: warning: %2 more records overwrite other bytes; "
+                                         "--overlap error refuses them")
+                       .arg(name)
+                       .arg(conflicts.count - kWarned));
+}
+
 struct ImageFree {
     // The deleter that lets unique_ptr release a library image.
     void operator()(kestrun_image *image) const { kestrun_image_free(image); }
 };
+using ImagePointer = std::unique_ptr<kestrun_image, ImageFree>;
+
+// A copy of `from` with its start address, or null when it could not be made. The bytes are merged
+// into an empty image; a merge leaves the start address alone, so it is set afterwards.
+ImagePointer copyImage(const ImageCalls &calls, const kestrun_image *from)
+{
+    ImagePointer copy(calls.kestrun_image_new());
+    if (!copy || calls.kestrun_image_merge(copy.get(), from, 1, KESTRUN_OVERLAP_LAST, nullptr, 0,
+                                           nullptr) < 0)
+        return nullptr;
+    std::uint32_t type = 0, start = 0;
+    calls.kestrun_image_start(from, &type, &start);
+    calls.kestrun_image_set_start(copy.get(), type, start);
+    return copy;
+}
 
 } // namespace
 
@@ -113,7 +148,7 @@
     CancelSignal::install();
 
     const ImageCalls &calls = *linkedImageCalls();
-    std::unique_ptr<kestrun_image, ImageFree> image(calls.kestrun_image_new());
+    ImagePointer image(calls.kestrun_image_new());
     if (!image) {
         printError(inv.input + MessageLanguage::text(": out of memory"));
         return kFailed;
@@ -136,21 +171,7 @@
                        calls, inv.input, options, conflicts.record))));
         return kFailed;
     }
-    // Warnings are printed only under these two policies. With 7 conflicts, 5 are listed and a
-    // further line says 2 more.
-    if (inv.overlap == KESTRUN_OVERLAP_LAST || inv.overlap == KESTRUN_OVERLAP_FIRST) {
-        for (const kestrun_conflict &c : conflicts.kept)
-            printError(MessageLanguage::text("%1: warning: %2 (%3 kept)")
-                           .arg(placeOf(name, c.line), conflictText(c),
-                                inv.overlap == KESTRUN_OVERLAP_LAST
-                                    ? MessageLanguage::text("the later bytes")
-                                    : MessageLanguage::text("the earlier bytes")));
-        if (conflicts.count > kWarned)
-            printError(MessageLanguage::text("%1: warning: %2 more records overwrite other bytes; "
-                                             "--overlap error refuses them")
-                           .arg(name)
-                           .arg(conflicts.count - kWarned));
-    }
+    printConflictWarnings(conflicts, name, inv.overlap);
     // This check comes after the conflict warnings, so they are printed before the error.
     if (in.result < 0) {
         printError(in.error);
@@ -160,24 +181,19 @@
         printError(warning);
     // One image is made in place; several each from a copy of the input's.
     for (std::uint32_t index = 1; index <= images; ++index) {
-        std::unique_ptr<kestrun_image, ImageFree> copy;
-        // A copy is built by merging the input image into an empty one. The start address is then
-        // set on the copy from the input image.
+        ImagePointer copy;
         if (images > 1) {
-            copy.reset(calls.kestrun_image_new());
-            if (!copy || calls.kestrun_image_merge(copy.get(), image.get(), 1, KESTRUN_OVERLAP_LAST,
-                                                   nullptr, 0, nullptr) < 0) {
+            copy = copyImage(calls, image.get());
+            if (!copy) {
                 printError(name + QStringLiteral(": out of memory"));
                 return kFailed;
             }
-            std::uint32_t type = 0, start = 0;
-            calls.kestrun_image_start(image.get(), &type, &start);
-            calls.kestrun_image_set_start(copy.get(), type, start);
         }
         Invocation one = inv;
         // With one image and no name from the pattern, the output stays as given.
-        if (images > 1 || !StampOperations::outputName(inv.output, 1).isEmpty())
-            one.output = StampOperations::outputName(inv.output, index);
+        if (const QString output = StampOperations::outputName(inv.output, index);
+            images > 1 || !output.isEmpty())
+            one.output = output;
         // The first image that fails stops the loop with its status; images made before it are
         // already written.
         if (const int status = makeImage(one, copy ? copy.get() : image.get(), name, index);
